Several checks in the item placement tests pass even if the behaviour they describe is broken. The give-back test claims that the returned copy is queued last, but the obstacle queue is empty beforehand, so first and last are the same place. It also expects zero counters in lines that the pattern never fills. The slot entry test checks where an item lands but not its kind, so a coin in place of the raised obstacle would go unnoticed. Make these checks fail when the queue order, the counter reset or the placed kind is wrong.

The give-back test makes two claims, that every counter goes to zero and that the copy is queued last, and its single pattern serves neither of them well. The pattern puts a coin and an obstacle on Left and a second obstacle on SubRight. SubLeft, Middle and Right have no entries at all. The EntryKinds test has a similar weakness: in the placed cases it checks the item count and the local position of `getItem[1]`, and neither of those says which kind was placed.

The queue claim first. The coin side of the test states 5 copies with 4 placed, which fits one coin a tile on four tiles plus a spare. Sub lines do not seem to count toward the pool size, so the obstacle pool probably has 5 copies as well, while the pattern asks for two obstacles a tile, 8 in total. The pool is therefore empty once the world stands. After `ReturnItemWithType(obstacle)` the queue holds that one obstacle, and `itemList.back()` equals `&obstacle` whether the copy went in at the front or at the back.

With just the Left entries, the four tiles take 4 of the 5 obstacles and one spare stays in the queue. A give-back at the back then yields the spare followed by the obstacle, and one at the front yields the obstacle followed by the spare. Checking the size before and after, the spare in first place and the returned copy in last place tells the two apart. The old pattern would accept both. The coin check at the end of the test still holds, because the coin entry on Left does not change.

Now the counters. The present assertion requires a positive value for `amount_Item_Pattern_SubRight[1]` alone. The counters of SubLeft, Middle and Right are already `{0, 0}` before the give-back, since the pattern names no kind there, and so is the coin count of SubRight. If `ReturnItemWithType` forgot the Middle counters, the loop would still find `{0, 0}` and pass. The comment above the assertion says that zeros prove nothing without a count above zero beforehand, and that argument applies equally to the lines that the assertion leaves out.

Both claims cannot share one pattern. The queue claim needs a spare obstacle, so the obstacle entries have to stay off the sub lines. The counter claim needs both kinds in all five lines, and the sub lines then drain the pools. I therefore split the test in two. I also considered writing positive numbers straight into the public counter vectors, which would be shorter, but counts that come from real placement keep the test on the path the generator actually takes.

In the counter test every line gets a coin in slot 0 and an obstacle in slot 5. The pools run dry on the later tiles, which does no harm: the first tile is dressed while they are full, so each of the ten counters is above zero before the give-back. I assert that for all ten instead of for one. Left is still served first, from its lowest slot, so index 1 of `getItem` is the obstacle, and the existing `itemID` assertion guards that assumption.

For the slot entries, take the raised obstacle case with entry `{2, 1.5f}`. Today a coin placed at `(0.9f, 1.5f, 8)` satisfies both the size of 3 and the position. Comparing `itemID` with the kind in `entry.x` requires 2 there and 1 for the coin on the ground. The cast to `int` is safe because this branch runs for entries that place an item, and those carry a whole kind number. The cases that place nothing need no such check, as the tested entry adds no item to look at.

All of this concerns what the tests can detect, and the generator itself stays as it is. I expect the sharper checks to hold with its present behaviour, because the existing expectations already describe the same first-in first-out order and the same reset. The descriptive test names should follow the split, so that a failure says directly whether the queue or the counters went wrong.

@@ -108,6 +108,8 @@
     // The Left and Right items are there in each case; the tested entry adds the third. Lines are
     // served from left to right, so it comes second, at index 1.
     ASSERT_EQ(tile.getItem.size(), 3u);
+    // Both pools have free copies, so the place alone would not tell a coin from an obstacle.
+    EXPECT_EQ(tile.getItem[1]->itemID, static_cast<int>(GetParam().entry.x));
     EXPECT_EQ(tile.getItem[1]->object().localPosition(), Vec3(0.9f, GetParam().height, 8));
   } else {
     EXPECT_EQ(tile.getItem.size(), 2u);
@@ -181,34 +183,58 @@
     EXPECT_TRUE(generator.queneFloor[t]->getItem.empty());
 }
 
-TEST_F(ItemPlacement, AGiveBackZeroesEveryCounterAndQueuesTheCopyLast) {
+TEST_F(ItemPlacement, AGiveBackQueuesTheCopyBehindTheSpareOfItsOwnPool) {
   addCoinAndObstacle();
   tr::SetItem pattern;
   pattern.itemType_Left = line({{0, 1}, {5, 2}});
-  pattern.itemType_SubRight = line({{3, 2}});
-  generator.patternItem = {pattern};
-  buildWorld();
-  // Without a count above zero beforehand, the zeros checked below would prove nothing about the
-  // give-back.
-  ASSERT_GT(generator.amount_Item_Pattern_SubRight[1], 0);
+  generator.patternItem = {pattern};
+  buildWorld();
+  // One obstacle a tile leaves a spare in the queue. In an empty queue the first place and the
+  // last would be the same.
+  const auto& pool = generator.item_Type_Script[1].itemList;
+  ASSERT_EQ(pool.size(), 1u);
+  tr::Item& spare = *generator.item_Type_Script[1].itemList.front();
   auto& tile = *generator.queneFloor.front();
-  // Left is served before SubRight, so index 0 is the coin in slot 0 and index 1 the obstacle in
-  // slot 5 of Left.
+  // A line is served from its lowest slot, so index 0 is the coin in slot 0 and index 1 the
+  // obstacle in slot 5.
   tr::Item& obstacle = *tile.getItem[1];
+  ASSERT_EQ(obstacle.itemID, 2);
+  obstacle.itemActive = false;
+  generator.ReturnItemWithType(obstacle);
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool[0], &spare);
+  EXPECT_EQ(pool[1], &obstacle);
+  // The coin pool keeps its one spare (5 copies, 4 placed): returning an obstacle must not touch
+  // another kind's queue.
+  EXPECT_EQ(generator.item_Type_Script[0].itemList.size(), 1u);
+}
+
+TEST_F(ItemPlacement, AGiveBackZeroesTheCountersOfBothKindsInAllFiveLines) {
+  addCoinAndObstacle();
+  tr::SetItem pattern;
+  pattern.itemType_Left = line({{0, 1}, {5, 2}});
+  pattern.itemType_SubLeft = pattern.itemType_Left;
+  pattern.itemType_Middle = pattern.itemType_Left;
+  pattern.itemType_SubRight = pattern.itemType_Left;
+  pattern.itemType_Right = pattern.itemType_Left;
+  generator.patternItem = {pattern};
+  buildWorld();
+  const std::vector<const std::vector<int>*> allCounters = {
+      &generator.amount_Item_Pattern_Left, &generator.amount_Item_Pattern_SubLeft,
+      &generator.amount_Item_Pattern_Middle, &generator.amount_Item_Pattern_SubRight,
+      &generator.amount_Item_Pattern_Right};
+  // A counter that is zero beforehand would prove nothing about the give-back.
+  for (const auto* counters : allCounters)
+    for (int count : *counters)
+      ASSERT_GT(count, 0);
+  tr::Item& obstacle = *generator.queneFloor.front()->getItem[1];
   ASSERT_EQ(obstacle.itemID, 2);
   obstacle.itemActive = false;
   generator.ReturnItemWithType(obstacle);
   // One returned obstacle clears the counts of both kinds in all five lines, so the counters
   // cannot be read as the number of items now on the road.
-  for (const auto* counters :
-       {&generator.amount_Item_Pattern_Left, &generator.amount_Item_Pattern_SubLeft,
-        &generator.amount_Item_Pattern_Middle, &generator.amount_Item_Pattern_SubRight,
-        &generator.amount_Item_Pattern_Right})
+  for (const auto* counters : allCounters)
     EXPECT_EQ(*counters, (std::vector<int>{0, 0}));
-  EXPECT_EQ(generator.item_Type_Script[1].itemList.back(), &obstacle);
-  // The coin pool keeps its one spare (5 copies, 4 placed): returning an obstacle must not touch
-  // another kind's queue.
-  EXPECT_EQ(generator.item_Type_Script[0].itemList.size(), 1u);
 }
 
 TEST_F(ItemPlacement, ReturnItemOnlyTakesACopyOfItsOwnKind) {
